The on-disk layout of a compiled transfer is spelled out wherever the code touches it. The state file's name and read limit are repeated for saving and loading, and re-verifying the envelope mixes file names, limits and signature pairing with the checks themselves. A rename or a changed limit therefore has to be matched by hand in several places. Rework this so that the locations, file names and limits are declared together, and the envelope check reads as a short sequence of steps. Paths, limits, check order and error texts must stay as they are.

The layout of a transfer record is currently knowledge spread over function bodies. writeTransfer joins the directory with "state.json" and passes kCompiledTransferReadLimit to the write, and loadTransfer joins the same literal and passes the same constant to readBoundedFile. A comment in writeTransfer has to explain that the two limits are meant to agree, because nothing in the code ties them together. If someone renames the file or changes the limit on one side only, the compiler accepts it, and the fault appears later, when a saved record cannot be loaded.

transferEnvelope shows the same problem in a larger form. It names four files, "manifest.json", "manifest.sig", "compiled-presentation.json" and "compiled-presentation.sig", and pairs each with a limit inside the call that reads it. Between those reads it obtains the signing keys, verifies the manifest, compares the digest and checks compatibility. The important part is the order of the checks, and it is hard to see between path joins and limits. The fact that each document belongs with one signature file is expressed only by two neighbouring statements and by similar variable names.

I want the layout stated as data, next to kScopeDiffers at the top. A small struct, TransferRecordFile, holds a file name and its read limit. A second one, SignedRecordFile, holds a document and its signature, both as TransferRecordFile values. With these, kTransferStateFile, kTransferManifestFile and kTransferGraphFile describe the five files, and a name can no longer be used with a limit that belongs to another file unless someone writes that on purpose.

The two locations under the state root go into the same block. presentationTransfersRoot and compiledStoreRoot each carry their subdirectory as a literal, and those strings are as much a part of the stored layout as the file names are. Both functions stay, with the same signatures, because other code such as the daemon's leftover cleanup calls them. Only the source of the string changes, so a state root of /srv/state still gives a transfers root of /srv/state/data/presentation-transfers.

For the state file I add transferStatePath, which resolves the transfer's directory and joins the state file's name. Saving and loading both call it, so they cannot disagree about the path. It calls transferDirectory first, as both functions do today, so an id that transferDirectory refuses still fails before anything is encoded or read, and it fails with the same error.

loadTransfer needs the path itself and not only the bytes, because in production checkTrustedPath runs on that path before the read. For that reason I do not hide the whole load behind a single read helper. The function gets the path, runs the production check, and then calls readBoundedFile with the limit from kTransferStateFile. Those three steps keep their present order.

In writeTransfer the stamp on updatedAt comes first and stays first. The existing comment says that a failed write still leaves the new time in the caller's record, and that must hold when the id is refused as well. I therefore replace only the lines after the stamp. The mode 0600 and the indented encoding are unchanged, and the limit has the same value, now read from the same constant that loadTransfer uses.

For the envelope, readSignedRecord reads a document and then its signature, each through readRecordFile, and returns both as unverified bytes. The order inside it matters. Today a missing "manifest.json" is reported before a missing "manifest.sig", and "compiled-presentation.json" before "compiled-presentation.sig". Reading the document first keeps that, and the first failure still returns at once. The result holds plain strings, so bytesOf is applied to a signature that outlives the verification call, exactly as with the local variables now.

The manifest checks move into preparedRelease. It calls VerifyManifest with the project and profile from the transfer, then requires formatVersion 5 and a manifestDigest equal to transfer.status.manifestSha256. These belong together, because they answer one question: whether the stored manifest is the one this transfer was prepared with. The compatibility check stays in transferEnvelope, since it depends on the config of this Manager and not on the record.

A tempting simplification is to read all four files at the start and verify afterwards. I decide against it, because it changes which error a caller sees. Take a record whose manifest verifies but whose formatVersion is 4, and whose "compiled-presentation.json" is missing. The present lines answer "compiled transfer envelope changed", since the graph is never opened. Reading everything first would report the missing file instead. With the new lines preparedRelease fails before the graph is read, so the answer is the same as today.

A second example is a record in which every file is intact but manifestSha256 in the state names another digest. Today VerifyManifest succeeds, the digest comparison fails, and the result is again "compiled transfer envelope changed". In the new form the same comparison runs on manifest.document, which holds the same bytes that were called raw, and it returns the same text. When the digest matches and formatVersion is 5, both forms go on to compatibleCompiledStage and then to the graph.

I also consider placing these constants in the header so that other code could use them. The release code, for instance, also works from transferDirectory, and it probably names some of the envelope files itself, which I would have to check. That would widen the interface for a need I have not established, so everything new stays in the anonymous namespace. The helpers take parameter types that are local to that namespace, or have specific names, so they should not collide with functions from the included headers.

The struct members use designated initialisers, which this code already uses for PresentationStatus, and the constants are constexpr like kScopeDiffers. That relies on kCompiledSignatureReadLimit and kCompiledGraphReadLimit being usable in constant expressions. They probably are, as limits of this kind are declared inline constexpr in this file's own header, and the compiler settles it immediately. I add the standard headers for std::size_t and std::string_view, because the new declarations use both directly.

Since no outcome changes, the existing tests should pass untouched, and I expect no new result to assert. If I strengthened coverage, I would pin the order of failures: a missing manifest signature reported before any graph problem, and a changed digest reported even when the graph files are absent. A round trip through writeTransfer and loadTransfer already has to agree on the name and limit, and with both taken from kTransferStateFile that agreement no longer depends on a comment.

@@ -1,7 +1,8 @@
 /*
  * Locates, saves, reloads and re-verifies the on-disk record of one compiled presentation
  * transfer. Each transfer owns a directory under the state root, named by its canonical UUID. The
- * directory holds state.json and the four signed envelope files. writeTransfer and loadTransfer
+ * directory holds state.json and the four signed envelope files; the layout constants below give
+ * their names and read limits. writeTransfer and loadTransfer
  * move the record in and out of that directory, and loadTransfer rejects any record whose scope or
  * id differs. transferEnvelope verifies the stored manifest and graph again before later actions
  * use them. readPresentationInbox reads one size-bounded operator upload, and the other actions
@@ -9,8 +10,10 @@
  */
 #include "runtime/manager/compiled/compiled_transfer.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/encoding/encoding.hpp"
 #include "base/io/reader.hpp"
@@ -33,6 +36,32 @@
 // malformed id from a record for another scope.
 constexpr std::string_view kScopeDiffers = "compiled transfer scope differs";
 
+// Where the transfers and their object store live under the state root.
+constexpr std::string_view kTransfersSubdirectory = "data/presentation-transfers";
+constexpr std::string_view kCompiledStoreSubdirectory = "cache/compiled-objects-v1";
+
+// One file of a transfer's directory, with the most bytes a reader accepts from it.
+struct TransferRecordFile {
+  std::string_view name;
+  std::size_t readLimit;
+};
+
+// A signed document of the envelope, with the file that holds its signature.
+struct SignedRecordFile {
+  TransferRecordFile document;
+  TransferRecordFile signature;
+};
+
+// The five files of a transfer's directory: the state, then the two signed pairs.
+constexpr TransferRecordFile kTransferStateFile = {.name = "state.json",
+                                                   .readLimit = kCompiledTransferReadLimit};
+constexpr SignedRecordFile kTransferManifestFile = {
+    .document = {.name = "manifest.json", .readLimit = kTransferManifestReadLimit},
+    .signature = {.name = "manifest.sig", .readLimit = kCompiledSignatureReadLimit}};
+constexpr SignedRecordFile kTransferGraphFile = {
+    .document = {.name = "compiled-presentation.json", .readLimit = kCompiledGraphReadLimit},
+    .signature = {.name = "compiled-presentation.sig", .readLimit = kCompiledSignatureReadLimit}};
+
 // The hook is a function-local static and starts out empty. readPresentationInbox calls it only
 // after detail::setPresentationUploadSizedHook has stored a callable.
 std::function<void()>& uploadSizedHook() {
@@ -41,6 +70,44 @@
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) { return encoding::bytesOf(s); }
+
+// What a signed pair holds on disk; nothing here is verified yet.
+struct SignedRecordBytes {
+  std::string document;
+  std::string signature;
+};
+
+// writeTransfer and loadTransfer both take the path of state.json from here.
+Result<std::string> transferStatePath(const Config& config, std::string_view transferId) {
+  const std::string dir = ZORV_TRY(transferDirectory(config, transferId));
+  return text::join(dir, kTransferStateFile.name);
+}
+
+Result<std::string> readRecordFile(const std::string& dir, const TransferRecordFile& file) {
+  return readBoundedFile(text::join(dir, file.name), file.readLimit);
+}
+
+// The document is read before its signature, so a missing document is the error reported first.
+Result<SignedRecordBytes> readSignedRecord(const std::string& dir, const SignedRecordFile& file) {
+  SignedRecordBytes out;
+  out.document = ZORV_TRY(readRecordFile(dir, file.document));
+  out.signature = ZORV_TRY(readRecordFile(dir, file.signature));
+  return out;
+}
+
+// The verified release of the stored manifest, if it is still the one the transfer was prepared
+// with.
+Result<Manifest> preparedRelease(const SignedRecordBytes& manifest, const SigningKeys& keys,
+                                 const compiledTransfer& transfer) {
+  Manifest release = ZORV_TRY(VerifyManifest(manifest.document, bytesOf(manifest.signature), keys,
+                                             transfer.identity.projectId, transfer.identity.profileId));
+  // The digest of the raw bytes must equal the digest recorded at preparation. A manifest replaced
+  // on disk after preparation is therefore refused even if a trusted key signed it.
+  if (release.formatVersion != 5 || manifestDigest(manifest.document) != transfer.status.manifestSha256) {
+    return fail("compiled transfer envelope changed");
+  }
+  return release;
+}
 
 }  // namespace
 
@@ -64,7 +131,7 @@
 }
 
 std::string presentationTransfersRoot(const Config& config) {
-  return text::join(config.stateRoot, "data/presentation-transfers");
+  return text::join(config.stateRoot, kTransfersSubdirectory);
 }
 
 Result<std::string> transferDirectory(const Config& config, std::string_view transferId) {
@@ -75,7 +142,7 @@
 }
 
 std::string compiledStoreRoot(const Config& config) {
-  return text::join(config.stateRoot, "cache/compiled-objects-v1");
+  return text::join(config.stateRoot, kCompiledStoreSubdirectory);
 }
 
 Result<presentation::Store> compiledStore(const Config& config) {
@@ -86,19 +153,17 @@
   // The stamp is set before the id is checked, so a failed write still leaves the new time in the
   // caller's record.
   transfer.updatedAt = time::formatRfc3339(manager.now().toUtc());
-  const std::string dir = ZORV_TRY(transferDirectory(manager.config, transfer.status.transferId));
-  const std::string path = text::join(dir, "state.json");
-  // The write passes kCompiledTransferReadLimit, the same limit loadTransfer reads with.
-  return manager.write(path, json::encode(transfer, true), 0600, kCompiledTransferReadLimit);
+  const std::string path = ZORV_TRY(transferStatePath(manager.config, transfer.status.transferId));
+  // The write passes the same limit loadTransfer reads with.
+  return manager.write(path, json::encode(transfer, true), 0600, kTransferStateFile.readLimit);
 }
 
 Result<compiledTransfer> loadTransfer(const Manager& manager, std::string_view transferId,
                                       std::string_view projectId, std::string_view profileId) {
-  const std::string dir = ZORV_TRY(transferDirectory(manager.config, transferId));
-  const std::string path = text::join(dir, "state.json");
+  const std::string path = ZORV_TRY(transferStatePath(manager.config, transferId));
   // In production the path's trust is checked before any byte is read.
   if (manager.config.production()) ZORV_TRY(checkTrustedPath(path, true));
-  const std::string bytes = ZORV_TRY(readBoundedFile(path, kCompiledTransferReadLimit));
+  const std::string bytes = ZORV_TRY(readBoundedFile(path, kTransferStateFile.readLimit));
   compiledTransfer t;
   // Every condition must hold. A version other than 1, another project, profile or transfer id, or
   // frame origins that are not canonical are all reported as kScopeDiffers.
@@ -112,26 +177,15 @@
 Result<TransferEnvelope> transferEnvelope(const Manager& manager, const compiledTransfer& transfer) {
   const Config& config = manager.config;
   const std::string dir = ZORV_TRY(transferDirectory(config, transfer.status.transferId));
-  const std::string raw =
-      ZORV_TRY(readBoundedFile(text::join(dir, "manifest.json"), kTransferManifestReadLimit));
-  const std::string signature =
-      ZORV_TRY(readBoundedFile(text::join(dir, "manifest.sig"), kCompiledSignatureReadLimit));
+  const SignedRecordBytes manifest = ZORV_TRY(readSignedRecord(dir, kTransferManifestFile));
   const SigningKeys keys = ZORV_TRY(effectiveSigningKeys(checkTrustedPath, config));
   TransferEnvelope out;
-  out.release = ZORV_TRY(VerifyManifest(raw, bytesOf(signature), keys, transfer.identity.projectId,
-                                        transfer.identity.profileId));
-  // The digest of the raw bytes must equal the digest recorded at preparation. A manifest replaced
-  // on disk after preparation is therefore refused even if a trusted key signed it.
-  if (out.release.formatVersion != 5 || manifestDigest(raw) != transfer.status.manifestSha256) {
-    return fail("compiled transfer envelope changed");
-  }
+  out.release = ZORV_TRY(preparedRelease(manifest, keys, transfer));
   ZORV_TRY(compatibleCompiledStage(config, out.release));
-  const std::string graph =
-      ZORV_TRY(readBoundedFile(text::join(dir, "compiled-presentation.json"), kCompiledGraphReadLimit));
-  const std::string graphSignature =
-      ZORV_TRY(readBoundedFile(text::join(dir, "compiled-presentation.sig"), kCompiledSignatureReadLimit));
+  // The graph files are opened only now, so a refused release is reported before any graph error.
+  const SignedRecordBytes graph = ZORV_TRY(readSignedRecord(dir, kTransferGraphFile));
   // The graph is checked with the same keys and against the release verified just above.
-  out.graph = ZORV_TRY(compiledGraph(graph, bytesOf(graphSignature), keys, out.release));
+  out.graph = ZORV_TRY(compiledGraph(graph.document, bytesOf(graph.signature), keys, out.release));
   return out;
 }
 
